The tests pin the second PageSize query for page code 20, but do not check that a size with a code of its own, such as A4, is settled by the first answer. Cover A4 in both orientations and the queries it causes, so a needless second query is caught.

The page size checks here concentrate on code 20. With "11x14" and a driver whose second answer is unreadable, the record gets code 20 and 612x792, and the expected query list contains "PageSize" twice in a row. Both checks prove that the second query happens, but neither proves that it is limited to such sizes. If the fill started asking again for A4 as well, these two checks would still pass, although the host could then change the page between the two reads.

A4 is the natural counterexample, because it has code 1 and a fixed size of 595x842 points. I reuse the two changing drivers already set up in the custom size test, since they make a second read visible in the result. In portrait with changedToCard, the record must hold code 1 and 595x842, whereas a second read would bring in the 420x566 of ReplyPaidCard. In landscape with unreadable, it must hold 842x595. Falling back to the DEVMODE would probably give 792x612 there, which is the 612x792 of the existing check turned. I avoid Letter for this case because its fixed size equals that DEVMODE size, so a wrong second read would go unnoticed.

Sizes alone do not show a redundant query whose answer is ignored, so the ordering test needs the complementary case. With PageSize set to "A4" and OptionPunch set to "None", the expected list has eight entries, with "PageSize" once and without "Punch" at the end. The present list has ten, because it includes the repeated "PageSize" and the final "Punch". I clear driver.queried before the second Fill, otherwise the first ten names would still be in the list.

I keep the comparison on the whole list instead of counting "PageSize" entries, because it also pins the order and matches the existing check. The fill itself needs no change. These cases describe what it should already do, and the existing expectations stay as they are.

@@ -226,6 +226,15 @@
     context.driver = &unreadable;
     FillWith("PageSize", "11x14");
     ExpectPage(20, 612.0, 792.0, "second answer unreadable");
+
+    // A4 has code 1 and a size of its own, so the first answer decides: neither ReplyPaidCard's
+    // 420x566 nor the DEVMODE's size is used.
+    context.driver = &changedToCard;
+    FillWith("PageSize", "A4");
+    ExpectPage(1, 595.0, 842.0, "A4, later ReplyPaidCard");
+    context.driver = &unreadable;
+    FillWith("PageSize", "A4", true);
+    ExpectPage(1, 842.0, 595.0, "A4 landscape, later unreadable");
 }
 
 TEST_F(FeatureMappingTest, PageCodeOutsideTheTableGetsNoSize) {
@@ -321,6 +330,15 @@
         "Duplex", "Collate",        "MediaType", "PageSize",    "PageSize",
         "Jog",    "StapleLocation", "OutputBin", "OptionPunch", "Punch"};
     EXPECT_EQ(expected, driver.queried);
+
+    // A4 has code 1, so PageSize is asked once; without a punch unit, Punch is not asked at all.
+    driver.queried.clear();
+    driver.features = {{"PageSize", "A4"}, {"OptionPunch", "None"}};
+    Fill();
+    const std::vector<std::string> askedOnce = {"Duplex",    "Collate",    "MediaType",
+                                                "PageSize",  "Jog",        "StapleLocation",
+                                                "OutputBin", "OptionPunch"};
+    EXPECT_EQ(askedOnce, driver.queried);
 }
 
 // Missing, failing and over-long answers all count as unreadable; each
